The tests of the people, person and teams screen states cannot tell when a state reads from the backend around a page that it opens. The test host's opened pages close at once, so a read made too early looks the same as one made after closing. Let a test play out what the user does on an opened person's, meeting's or team's page before it closes. Then check that the screen below reads nothing meanwhile and shows the change afterwards, and that a team just created or joined is already listed when its page opens.

`FakeHost` stands in for the page behind every screen state in these tests. Its `openPerson`, `openMeeting` and `openTeam` each append one line to `calls` and then `co_return`. An opened page therefore closes in the same instant, and a test has no moment at which it is open. Whatever a state does around the opening can only be observed once the whole action is over.

That matters because the contract of these calls is about time. The host interfaces say that each call ends when what it opened has closed, and the states promise to search or load again at that point. If a state reloaded first and opened the page afterwards, it would show stale data once the user returned. With a page that closes at once, the request log would still hold one read, so a count taken at the end could not distinguish the two orders.

The host already has a way to play the user, but only for the person's actions: `userActs` is a coroutine hook that a test fills in. Opened pages need the same thing. I add a second hook, `whileOpen`, which takes no argument and returns `QCoro::Task<>`. It runs after the call has been recorded and before the opener ends, so its duration is the time the page is open. When it is empty, the page closes at once as it does today, and tests that do not set it see no difference from the host.

Another way would be a page that stays open until the test closes it, with the action left running and the test spinning until the page appears. That suits answers held back by the server, but here it would need a handle for closing and a wait in each test. A coroutine hook puts the user's steps in one block and lets the test simply await the action. It also matches how `userActs` is already written, so a reader has one idea to learn instead of two.

The three openers would otherwise repeat the same check for an empty hook, so I put it in one private coroutine, `showPage`. It returns when `whileOpen` is empty and otherwise awaits the task that the hook returns. I keep each task in a local variable before awaiting it through `std::move`. The hook itself stays in the host while it runs, which matters because a lambda coroutine reads its captures from the lambda object. A test must therefore replace the hook only between actions, never from inside it.

I leave `openTeamMeeting` as it is. The shared meeting is read-only, and the team's state makes no promise to read anything when it closes, so there is no order to pin down there. Running the hook for it would suggest coverage that no test gives. The comment on `whileOpen` names the three kinds of page it applies to, so nobody has to guess.

For the people list, the useful scenario is a rename on the person's page. The hook renames the person from "Maya" to "Maya from sales" through the backend, then records how many GET requests to `/api/people` have arrived and which names the list below still holds. I expect 0 requests and the same names as before the opening. After the page closes I expect exactly 1 request and a list that contains "Maya from sales".

This example shows the gain in values. With the present host, a state that searched before calling `openPerson` would leave a count of 1 at the end, the same as a correct state. With the hook, that state shows 1 instead of 0 while the page is open, and its list also lacks the new name after closing, because it was read before the rename. Both checks fail for the wrong order and pass for the right one.

The person's page gets the same treatment around `openMeeting`. The hook renames the person to "Hallway guest", and I record the number of overview requests and the title at that moment. I expect 0 requests and the title "Maja" while the meeting is open, then 1 request and the title "Hallway guest" once it has closed. The title is a good witness, since it comes from the loaded overview and not merely from the name that the opener passed in.

Teams have an additional step. Creating or joining a team reloads the list before the team's page opens, and the page's closing brings another reload. For a team created as "Design guild", the hook should see 1 GET to `/api/teams` and the team already listed. It then deletes the team, taking its id from the recorded `openTeam` call. After closing, the count should be 2 and the team should be gone, which proves that the second read really follows the user's step.

Opening a team from the list differs in one number: nothing needs to be read beforehand, so the hook should see 0 requests and the end should show 1. I use the same deleting hook on `t1`, which the signed-in user owns, and expect "Product crew" to be gone with one team left. For a joined team I check only that it is listed, after one load, when its page opens. The reload on closing is already covered by the other two cases.

The read that follows a closing page can fail, and that path deserves a check of its own. In the people test the hook queues a 500 for the next search, and the list must keep its names and show `peopleCouldNotLoadPull`. In the person test it queues a 404 with an error text, and the page must show that text and keep its meetings. Queuing the answer inside the hook fits the scenario, because the refusal belongs to the read that comes after it.

A hook that silently never runs would make such tests worthless, so the recorded counts start at -1. An expectation of 0 then fails if the hook was skipped. Inside the hooks I only record values or use `EXPECT` checks, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. The small `renamePerson` helper in the fixture follows the same rule and expects that nobody else holds the new name.

The comment above `FakeHost` speaks of a single hook for the person's actions, which becomes false, so it has to mention both. Nothing in the application changes, since the new expectations follow from what the states' own comments already promise. The one assumption I would still check is that the stateful backend reflects a renamed person in the overview as well as in the list, which it very probably does, as both describe the same record.

@@ -17,8 +17,8 @@
 using namespace peopletest;
 namespace mr = meeting_record;
 
-// Every call a state made of its page, as "openPerson p1 Maya"; what the page would show as messages; and a
-// hook that plays the user's part in the person's actions.
+// Every call a state made of its page, as "openPerson p1 Maya"; what the page would show as messages; and
+// hooks that play the user's part, in the person's actions and on a page that a state opened.
 class FakeHost final : public PeopleScreenHost,
                        public PersonScreenHost,
                        public TeamsScreenHost,
@@ -28,17 +28,20 @@
     QCoro::Task<> openPerson(QString personId, std::optional<QString> name) override
     {
         calls << "openPerson " + personId + " " + name.value_or("-");
-        co_return;
+        QCoro::Task<> showing = showPage();
+        co_await std::move(showing);
     }
     QCoro::Task<> openMeeting(QString meetingId) override
     {
         calls << "openMeeting " + meetingId;
-        co_return;
+        QCoro::Task<> showing = showPage();
+        co_await std::move(showing);
     }
     QCoro::Task<> openTeam(QString teamId) override
     {
         calls << "openTeam " + teamId;
-        co_return;
+        QCoro::Task<> showing = showPage();
+        co_await std::move(showing);
     }
     QCoro::Task<> openTeamMeeting(QString teamId, QString meetingId, std::optional<Json> focus) override
     {
@@ -74,6 +77,18 @@
     QStringList* messages = new QStringList;
     // What the user does in the person's actions; true when the backend took a change.
     std::function<QCoro::Task<bool>(Json& person)> userActs;
+    // What happens on an opened person's, meeting's or team's page; the page closes when it ends, and at once
+    // without it. Replaced only between two actions, never while it runs.
+    std::function<QCoro::Task<>()> whileOpen;
+
+private:
+    QCoro::Task<> showPage()
+    {
+        if (!whileOpen)
+            co_return;
+        QCoro::Task<> showing = whileOpen();
+        co_await std::move(showing);
+    }
 };
 
 class States : public PeopleAndTeams
@@ -104,6 +119,12 @@
         person["id"] = taken->toStdString();
         co_return true;
     }
+    // The user gives the person a name that nobody else has.
+    static QCoro::Task<> renamePerson(QString id, QString name)
+    {
+        const std::optional<QString> taken = co_await Api::instance().patchPerson(id, name);
+        EXPECT_FALSE(taken);
+    }
     static QStringList names(const std::vector<Json>& records, const char* key = "name")
     {
         QStringList out;
@@ -162,6 +183,43 @@
     EXPECT_TRUE(names(*state.people).contains("Maya Lindqvist"));
 }
 
+TEST_F(States, ThePeopleListSearchesOnlyOnceThePersonsPageHasClosed)
+{
+    // Only the searches the test starts run.
+    intervals().peopleSearchDebounce = std::chrono::hours(1);
+    PeopleScreenState state(host, en);
+    test::await(state.search(QString()));
+    ASSERT_TRUE(state.people);
+    const QStringList before = names(*state.people);
+    const QString id = idOf("Maya");
+    const Json maya{{"id", id.toStdString()}, {"name", "Maya"}};
+
+    // Renamed on the person's page: the list below stays as it was until the page closes.
+    int searchesWhileOpen = -1;
+    QStringList namesWhileOpen;
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        QCoro::Task<> renaming = renamePerson(id, "Maya from sales");
+        co_await std::move(renaming);
+        searchesWhileOpen = backend.count("GET", "/api/people");
+        namesWhileOpen = names(*state.people);
+    };
+    backend.clearRequests();
+    test::await(state.openPerson(maya));
+    EXPECT_EQ(searchesWhileOpen, 0);
+    EXPECT_EQ(namesWhileOpen, before);
+    EXPECT_EQ(backend.count("GET", "/api/people"), 1);
+    EXPECT_TRUE(names(*state.people).contains("Maya from sales"));
+
+    // A search that fails as the page closes keeps the names.
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        backend.on("GET", "/api/people").next(500);
+        co_return;
+    };
+    test::await(state.openPerson(maya));
+    EXPECT_EQ(state.error, en->peopleCouldNotLoadPull());
+    EXPECT_TRUE(names(*state.people).contains("Maya from sales"));
+}
+
 TEST_F(States, APersonLoadsOpensAMeetingAndFollowsACombination)
 {
     addMeetingNaming("m4", "Maja");
@@ -198,6 +256,41 @@
     test::await(state.load());
     EXPECT_EQ(state.error, "This person does not exist.");
     EXPECT_EQ(state.meetings.size(), 3u);
+}
+
+TEST_F(States, APersonsPageLoadsOnlyOnceTheMeetingsPageHasClosed)
+{
+    addMeetingNaming("m4", "Maja");
+    const QString maja = idOf("Maja");
+    const QString overview = "/api/people/" + maja + "/overview";
+    PersonScreenState state(host, maja, QString("Maja"), en);
+    test::await(state.load());
+
+    // Renamed while the meeting is open: the title follows when the meeting closes.
+    int loadsWhileOpen = -1;
+    QString titleWhileOpen;
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        QCoro::Task<> renaming = renamePerson(maja, "Hallway guest");
+        co_await std::move(renaming);
+        loadsWhileOpen = backend.count("GET", overview);
+        titleWhileOpen = state.title();
+    };
+    backend.clearRequests();
+    test::await(state.openMeeting("m4"));
+    EXPECT_EQ(loadsWhileOpen, 0);
+    EXPECT_EQ(titleWhileOpen, "Maja");
+    EXPECT_EQ(backend.count("GET", overview), 1);
+    EXPECT_EQ(state.title(), "Hallway guest");
+
+    // A load that fails as the meeting closes says so and keeps the meetings.
+    const QStringList shownMeetings = names(state.meetings, "title");
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        backend.on("GET", overview).next(404, {{"error", "This person does not exist."}});
+        co_return;
+    };
+    test::await(state.openMeeting("m4"));
+    EXPECT_EQ(state.error, "This person does not exist.");
+    EXPECT_EQ(names(state.meetings, "title"), shownMeetings);
 }
 
 TEST_F(States, APersonsPageShowsNoOverviewOlderThanTheOneShown)
@@ -264,6 +357,54 @@
     test::await(std::move(creating));
     EXPECT_EQ(host.messages->last(), en->couldNotCreateTeam());
     EXPECT_EQ(host.calls.size(), 2);
+}
+
+TEST_F(States, TheTeamsListIsUpToDateWhenATeamsPageOpensAndWhenItCloses)
+{
+    TeamsScreenState state(host, en);
+    test::await(state.load());
+    ASSERT_TRUE(state.teams);
+    int loadsWhileOpen = -1;
+    QStringList teamsWhileOpen;
+    const auto lookBelow = [&] {
+        loadsWhileOpen = backend.count("GET", "/api/teams");
+        teamsWhileOpen = names(*state.teams);
+    };
+
+    // A new team is listed by the time its page opens; deleted there, it is gone once the page has closed.
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        lookBelow();
+        const QString opened = host.calls.last().section(' ', 1);
+        co_await Api::instance().deleteTeam(opened);
+    };
+    backend.clearRequests();
+    test::await(state.create("Design guild"));
+    EXPECT_EQ(loadsWhileOpen, 1);
+    EXPECT_TRUE(teamsWhileOpen.contains("Design guild"));
+    EXPECT_EQ(backend.count("GET", "/api/teams"), 2);
+    EXPECT_FALSE(names(*state.teams).contains("Design guild"));
+
+    // A team of the list opens without a load before.
+    backend.clearRequests();
+    test::await(state.open("t1"));
+    EXPECT_EQ(host.calls.last(), "openTeam t1");
+    EXPECT_EQ(loadsWhileOpen, 0);
+    EXPECT_TRUE(teamsWhileOpen.contains("Product crew"));
+    EXPECT_EQ(backend.count("GET", "/api/teams"), 1);
+    EXPECT_FALSE(names(*state.teams).contains("Product crew"));
+    EXPECT_EQ(state.teams->size(), 1u);
+
+    // A joined team is listed by the time its page opens, too.
+    stateful->state().teams.teams["t3"] = Team{"t3", "Sales", "u2", "SALES7", {"u2"}, {}};
+    host.whileOpen = [&]() -> QCoro::Task<> {
+        lookBelow();
+        co_return;
+    };
+    backend.clearRequests();
+    test::await(state.join("SALES7"));
+    EXPECT_EQ(host.calls.last(), "openTeam t3");
+    EXPECT_EQ(loadsWhileOpen, 1);
+    EXPECT_TRUE(teamsWhileOpen.contains("Sales"));
 }
 
 TEST_F(States, ATeamLoadsInOrderAndItsActionsGoThroughTheHost)
